The page policy tests leave several rules half checked. The error-page test looks at the data-URL prefix and not at the page inside, so a page naming the wrong address or code would pass. The crash test stops at its first mismatch and hides the remaining rows. Quota, navigation, crash, console log and download rules are tried on few inputs. Extend the tests to check what an error page says, to report crash rows independently, and to cover more ordinary and boundary inputs for those rules. The program's behaviour stays as it is, and existing checks must not weaken.

The weakest spot is the error-page loop. When `ErrorPageFor` returns a page, the loop checks only that the address starts with "data:text/html;base64,", and its own comment admits that the page inside is not looked at. The rule exists to tell the user which address failed and why, and neither fact is pinned there. If the current address were used in place of the failed one, every row would still pass.

To look inside, I need the HTML back from the data URL. A small function at the top of the anonymous namespace can strip the prefix, undo percent escapes and decode the base64 text. Undoing the escapes first matters because base64 may contain plus signs, slashes and equals signs, which a data URL can carry either raw or escaped. The test should accept both forms, since the engine probably reads both alike. An address with another prefix gives an empty string, so any search in it fails plainly.

I could compare the decoded text with the full result of `LoadErrorPage`. I prefer to search for the parts a reader of the page needs: the number in parentheses, and the link to the failed address. The full layout is already pinned by the `LoadErrorPage` test, so repeating it here would make one layout change break two tests. For the row with code -105, the present lines accept any payload after the prefix, while the new lines also require "(-105)" and the link to the failed address.

The loop passes an empty error text, so it cannot show that the text arrives. One separate call with the text "lookup failed" covers that, and it uses a current address on a different host from the failed one. The decoded page must contain the text right after the code and must not mention the current host. `UnknownSchemePage` gets a similar look: for foo:bar, the page has to link to foo:bar and give -302 followed by the engine's text. The existing equality with `ErrorPageFor` shows that both paths agree, but not that what they agree on is right.

The table of failures also gains rows. An abort with code -3 and an HTTP status of 500 should leave the engine's result alone even when the current address is empty. A -302 while the current address is a mailto address should show the error page, because mailto is not the external scheme. That last row separates the real rule from a looser one that would treat any unusual current scheme as an excuse.

The crash loop has a different problem. It uses `ASSERT_EQ` on `has_value()`, and in a `TEST` body that returns from the function, so the first wrong row hides the later ones. A table is most useful when it shows the pattern of failures, for example that the web rows fail and the file rows do not. `EXPECT_EQ` still fails the test, so nothing is loosened.

That switch needs one more change. With `ASSERT_EQ`, the inner block runs only when the presence of `next` matches the row, so `c.next` cannot be null there. With `EXPECT_EQ`, the loop can reach the block with a value in `next` and a null `c.next`, and comparing a `std::string` with a null `const char*` is undefined behaviour. The condition therefore has to test both. On a passing run the two conditions select the same rows.

The crash rows themselves lean on the file address, and the web start address appears only in the one row where the policy goes back to it. I add the same page, the same page in another case with a query, and an empty current address, none of which should lead anywhere, plus a crash on a file page that should go back to the web address. The loop can also check that `startAddress()` returns what the policy was built with. That accessor is public and costs one line.

For the quota rule, the present lines cover both sides of the limit. They do not cover the width of the number, although the parameter is an `int64_t`. The value 2^32 + 1 is useful here: if it were narrowed to 32 bits, it would become 1 and be granted. The check at 20 * 1024 * 1024 + 1 cannot reveal that, because that value fits in 32 bits. A request for zero bytes goes in as the lower end.

The navigation table should show that the scheme alone decides. New rows use an upper-case web scheme, a capitalised about:blank, https, a web address that mentions mailto in its query, an upper-case mailto address, and a foo address whose remainder looks like a web address. The first four load and the last two are refused. `QUrl` lower-cases the scheme, so the case rows follow from how Qt parses addresses.

The same loop can hold two helper rules to the table. `IsExternalProtocol` should be true exactly for the rows opened on the desktop. `IsLoadableScheme` should be true for rows that load and false for refused ones. I skip the desktop row for the second rule, because its declared meaning does not say outright what it answers for a scheme that has already been handed over. Tying the rules to one table means that a new row tests all of them.

In the load-error test, no case has an ordinary query with two parameters, which is a common kind of address. The full expected page should show the ampersand as an entity in both the link and the visible text. The error text in the same case already contains an entity, so "a &lt; b" has to come out as "a &amp;lt; b", which a browser then displays exactly as it was given.

The console test writes both records through one object. That leaves open whether a later policy for the same file keeps the old records, which matters because the log presumably outlives a run. A second policy writes an empty message at line 0, and the file must then equal the earlier text followed by one complete record. A third policy with its own path must fill only its own file. These checks read files several times, so the reading moves into a small function that keeps binary mode and therefore the CRLF line ends.

The download test tries one renamed file, with a single dot and no spaces. New answers cover a double extension, no extension, a hidden file, and a folder with a dot plus a name with a space. For "/tmp/v1.2/My report.pdf", the directory should be "/tmp/v1.2" and the name "My report.pdf"; a split at a dot would get this wrong. Each row also requires the dialog callback to run once, since asking twice would show the user two dialogs. Accepting the proposal unchanged gets its own check, because it is probably the usual answer.

@@ -10,13 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The HTML inside an error page's data URL, or an empty string for any other address. Percent
+// escapes are undone first, so it does not matter whether the base64 text was escaped.
+std::string HtmlOf(const QUrl& page) {
+  const QString prefix = "data:text/html;base64,";
+  const QString address = page.toString();
+  if (!address.startsWith(prefix))
+    return std::string();
+  const QByteArray payload = address.mid(prefix.size()).toUtf8();
+  return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload))
+      .toStdString();
+}
+
+// The whole file as bytes, or an empty string when it cannot be opened.
+std::string ReadBinary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The page is built from the error code, an optional error text and the address. The code is shown
 // by name and number, and a code without a name is shown as UNKNOWN, as -999 below shows.
@@ -33,6 +56,15 @@
             "<body bgcolor=\"white\"><h3>Page failed to load.</h3>"
             "URL: <a href=\"a\">a</a><br/>Error: UNKNOWN (-999)<br/>boom"
             "</body></html>");
+  // The & of an ordinary query becomes an entity in the link and in the visible address. An entity
+  // already in the error text is escaped again, so the browser shows it as it was given.
+  EXPECT_EQ(PagePolicy::LoadErrorPage(-105, "a &lt; b", "http://x.test/?a=1&b=2"),
+            "<html><head><title>Page failed to load</title></head>"
+            "<body bgcolor=\"white\"><h3>Page failed to load.</h3>"
+            "URL: <a href=\"http://x.test/?a=1&amp;b=2\">"
+            "http://x.test/?a=1&amp;b=2</a><br/>"
+            "Error: ERR_NAME_NOT_RESOLVED (-105)<br/>a &amp;lt; b"
+            "</body></html>");
   // Markup from an address or an error text stays text.
   const std::string hostile = PagePolicy::LoadErrorPage(
       -2, "<script>x()</script>", "x:\"><img src=y onerror=z()>&");
@@ -53,6 +85,9 @@
   // refused.
   EXPECT_TRUE(PagePolicy::QuotaRequestAllowed(20 * 1024 * 1024));
   EXPECT_FALSE(PagePolicy::QuotaRequestAllowed(20 * 1024 * 1024 + 1));
+  EXPECT_TRUE(PagePolicy::QuotaRequestAllowed(0));
+  // The size is compared in 64 bits. Cut to 32 bits, this one would be 1 and pass.
+  EXPECT_FALSE(PagePolicy::QuotaRequestAllowed((int64_t{1} << 32) + 1));
   EXPECT_TRUE(PagePolicy::IsExternalProtocol(QUrl("spotify:track:abc")));
   // Schemes are lower-cased, as the engine does before we see them.
   EXPECT_TRUE(PagePolicy::IsExternalProtocol(QUrl("Spotify:x")));
@@ -79,11 +114,29 @@
       // The engine would hand these to the desktop; only "spotify:" goes.
       {"mailto:a@b.test", N::kRefuse},
       {"foo:bar", N::kRefuse},
+      // The scheme alone decides, whatever its case and whatever follows it.
+      {"https://x.test/", N::kLoad},
+      {"HTTP://x.test/", N::kLoad},
+      {"About:blank", N::kLoad},
+      {"http://x.test/?to=mailto:a@b.test", N::kLoad},
+      {"MAILTO:a@b.test", N::kRefuse},
+      {"foo:http://x.test/", N::kRefuse},
   };
   // Streaming the url into the failure message names the row that failed, since the loop gives no
   // index.
-  for (const Case& c : cases)
-    EXPECT_EQ(PagePolicy::NavigationFor(QUrl(c.url)), c.expected) << c.url;
+  for (const Case& c : cases) {
+    const QUrl url(c.url);
+    EXPECT_EQ(PagePolicy::NavigationFor(url), c.expected) << c.url;
+    // The two scheme rules agree with the table. Whether the desktop's scheme counts as loadable
+    // is left open, so that row is not asked.
+    EXPECT_EQ(PagePolicy::IsExternalProtocol(url),
+              c.expected == N::kOpenOnDesktop)
+        << c.url;
+    if (c.expected != N::kOpenOnDesktop) {
+      EXPECT_EQ(PagePolicy::IsLoadableScheme(url), c.expected == N::kLoad)
+          << c.url;
+    }
+  }
 }
 
 // ErrorPageFor returns an address to show instead of the failed load, or nothing when the engine's
@@ -105,6 +158,11 @@
       {404, true, "http://x.test/", false},
       {-302, false, "spotify:track:1", false},
       {-302, false, "http://x.test/", true},
+      // mailto is not the external scheme, so it does not excuse the failure.
+      {-302, false, "mailto:a@b.test", true},
+      // An abort and a server's page stay as they are without a current address too.
+      {-3, false, "", false},
+      {500, true, "", false},
   };
   for (const Case& c : cases) {
     const auto page =
@@ -112,8 +170,16 @@
                                  QUrl("http://x.test/a"), QUrl(c.current));
     EXPECT_EQ(page.has_value(), c.shown) << c.code << " " << c.current;
     if (page) {
-      // Only the data-URL prefix is checked here, not the page inside it.
       EXPECT_TRUE(page->toString().startsWith("data:text/html;base64,"));
+      // The page inside gives the code and links to the address that failed. Its full layout is
+      // checked by the LoadErrorPage test.
+      const std::string html = HtmlOf(*page);
+      EXPECT_NE(html.find("(" + std::to_string(c.code) + ")"),
+                std::string::npos)
+          << html;
+      EXPECT_NE(html.find("<a href=\"http://x.test/a\">http://x.test/a</a>"),
+                std::string::npos)
+          << html;
     }
   }
   // UnknownSchemePage gives the same result as ErrorPageFor with code -302, the engine's
@@ -121,6 +187,21 @@
   EXPECT_EQ(PagePolicy::UnknownSchemePage(QUrl("foo:bar")),
             PagePolicy::ErrorPageFor(-302, false, "net::ERR_UNKNOWN_URL_SCHEME",
                                      QUrl("foo:bar"), QUrl()));
+  const std::string unknown =
+      HtmlOf(PagePolicy::UnknownSchemePage(QUrl("foo:bar")));
+  EXPECT_NE(unknown.find("<a href=\"foo:bar\">foo:bar</a>"), std::string::npos)
+      << unknown;
+  EXPECT_NE(unknown.find("(-302)<br/>net::ERR_UNKNOWN_URL_SCHEME"),
+            std::string::npos)
+      << unknown;
+  // The error text reaches the page, and the current address does not.
+  const auto lookup =
+      PagePolicy::ErrorPageFor(-105, false, "lookup failed",
+                               QUrl("http://x.test/a"), QUrl("http://y.test/"));
+  ASSERT_TRUE(lookup.has_value());
+  const std::string html = HtmlOf(*lookup);
+  EXPECT_NE(html.find("(-105)<br/>lookup failed"), std::string::npos) << html;
+  EXPECT_EQ(html.find("y.test"), std::string::npos) << html;
 }
 
 TEST(PagePolicyTest, AddressAfterCrash) {
@@ -139,6 +220,15 @@
       {"/d/index_main.html", "FILE:///D/index_main.html?x=1", nullptr},
       {"/d/index_main.html", "http://x.test/", "file:///d/index_main.html"},
       {"http://y.test/start", "http://x.test/", "http://y.test/start"},
+      // A web start address follows the same rules as a file.
+      {"http://y.test/start", "", nullptr},
+      {"http://y.test/start", "http://y.test/start", nullptr},
+      {"http://y.test/start", "HTTP://Y.test/START?x=1", nullptr},
+      {"http://y.test/start", "file:///d/index_main.html",
+       "http://y.test/start"},
+      // Nowhere to go back to, and nothing loaded or the crash address itself loaded.
+      {"", "", nullptr},
+      {"chrome://crash", "chrome://crash", nullptr},
   };
   for (const Case& c : cases) {
     // Each row builds its own policy, because the start address is fixed when the policy is
@@ -146,9 +236,11 @@
     const PagePolicy policy({c.start, ""});
     const auto next = policy.AddressAfterCrash(QUrl(c.current));
     SCOPED_TRACE(std::string(c.start) + " / " + c.current);
-    // ASSERT ends the whole test, not just this row, so the rows after a mismatch go unchecked.
-    ASSERT_EQ(next.has_value(), c.next != nullptr);
-    if (next) {
+    EXPECT_EQ(policy.startAddress(), c.start);
+    // EXPECT lets the loop go on, so a mismatch does not hide the rows after it. The block below
+    // then has to check c.next itself, because a wrong row can get here with a null one.
+    EXPECT_EQ(next.has_value(), c.next != nullptr);
+    if (next && c.next != nullptr) {
       EXPECT_EQ(next->toString().toStdString(), c.next);
     }
   }
@@ -190,14 +282,29 @@
   policy.LogConsoleMessage(QString::fromUtf8("zwei \xc3\xa9"), 40, "b.js");
   // Reading in binary keeps each \r\n as written, so the expected text can require CRLF line ends
   // and the UTF-8 bytes unchanged.
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  const std::string earlier = ReadBinary(log);
+  EXPECT_EQ(earlier,
             "Message: first\r\nSource: file:///a.html\r\nLine: 3\r\n"
             "-----------------------\r\n"
             "Message: zwei \xc3\xa9\r\nSource: b.js\r\nLine: 40\r\n"
             "-----------------------\r\n");
+  // Another policy for the same file keeps the earlier records. An empty message and source still
+  // give a complete record.
+  const PagePolicy later({"", log});
+  later.LogConsoleMessage("", 0, "");
+  const std::string extended =
+      earlier +
+      "Message: \r\nSource: \r\nLine: 0\r\n"
+      "-----------------------\r\n";
+  EXPECT_EQ(ReadBinary(log), extended);
+  // A policy with its own file writes there and leaves the first log alone.
+  const std::string otherLog = (folder / "other.log").string();
+  const PagePolicy other({"", otherLog});
+  other.LogConsoleMessage("third", 7, "d.js");
+  EXPECT_EQ(ReadBinary(otherLog),
+            "Message: third\r\nSource: d.js\r\nLine: 7\r\n"
+            "-----------------------\r\n");
+  EXPECT_EQ(ReadBinary(log), extended);
   // A log that cannot be opened drops the message and nothing else.
   const PagePolicy nowhere({"", (folder / "missing" / "console.log").string()});
   nowhere.LogConsoleMessage("lost", 1, "c.js");
@@ -220,6 +327,40 @@
   // The directory comes back without a trailing slash.
   EXPECT_EQ(chosen->directory, "/tmp/elsewhere");
   EXPECT_EQ(chosen->fileName, "renamed.pdf");
+  // The answer splits at its last slash; dots and spaces stay in the part they stand in.
+  struct Case {
+    const char* answer;
+    const char* directory;
+    const char* fileName;
+  };
+  const Case cases[] = {
+      {"/tmp/archive.tar.gz", "/tmp", "archive.tar.gz"},
+      {"/tmp/notes", "/tmp", "notes"},
+      {"/tmp/.hidden", "/tmp", ".hidden"},
+      {"/tmp/v1.2/My report.pdf", "/tmp/v1.2", "My report.pdf"},
+  };
+  for (const Case& c : cases) {
+    int asks = 0;
+    const auto target = PagePolicy::DownloadTargetFor(
+        "/home/u/Documents/report.pdf", [&](const QString&) {
+          ++asks;
+          return QString(c.answer);
+        });
+    // One download shows one dialog.
+    EXPECT_EQ(asks, 1) << c.answer;
+    EXPECT_TRUE(target.has_value()) << c.answer;
+    if (target) {
+      EXPECT_EQ(target->directory, c.directory) << c.answer;
+      EXPECT_EQ(target->fileName, c.fileName) << c.answer;
+    }
+  }
+  // Accepting the proposal unchanged downloads to the proposed path.
+  const auto accepted = PagePolicy::DownloadTargetFor(
+      "/home/u/Documents/report.pdf",
+      [](const QString& proposed) { return proposed; });
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->directory, "/home/u/Documents");
+  EXPECT_EQ(accepted->fileName, "report.pdf");
   // Cancelling the dialog cancels the download.
   EXPECT_FALSE(PagePolicy::DownloadTargetFor("/x/y", [](const QString&) {
                  return QString();
